When fchmod on a new temporary file or fsync on an opened path fails, the same sequence of saving errno, closing the descriptor and building the error is written out by hand. Its order matters and is easy to get wrong, so state it once, with unchanged results for callers.

In open_temp, a failed fchmod copies errno into err, closes fd and returns os_error(err). In fsync_path, a failed fsync does exactly the same with the same five-line block. The order is essential, because close may overwrite errno, and an error built from errno afterwards could describe the wrong call. Nothing in either block says so, which means a later tidy-up could drop the local variable and lose the real cause.

I want one small helper, close_with_error, that reads errno, closes the descriptor and returns the Error. It belongs right after the two os_error overloads, since it builds on the first of them, and its comment can explain the order. Each failure branch then becomes a single return. A scope guard that owns the descriptor would be the other obvious choice, but open_temp hands the open fd to its caller on success, so the guard would need a way to release it. That is more machinery than two failure branches justify.

Suppose fsync fails with EIO, which is 5 on Linux, and the following close fails with EINTR. The present lines return the strerror text for EIO with code 5, because err was saved before the close. The helper saves errno at the same point, so it returns the same text and code. If fchmod fails with EPERM, both forms close fd and return an Error with code EPERM. The helper returns a plain Error, which converts to the Result of open_temp and to the Status of fsync_path just as the value from os_error does today.

The one requirement is that the helper is called directly after the failing call, with nothing in between that could touch errno, and both branches satisfy this. The success paths stay as they are: open_temp still returns the open descriptor, and fsync_path still closes it and returns an empty Status. A failing fchmod or fsync is hard to provoke in a portable test, so a test can mainly pin down that sync_directory succeeds on an existing directory and returns ENOENT for a missing one.

@@ -21,6 +21,14 @@
 
 Error os_error(const std::error_code& ec) { return Error(std::strerror(ec.value()), ec.value()); }
 
+// Closes `fd` right after a call on it has failed and returns that call's
+// error. errno is read first: close may overwrite it.
+Error close_with_error(int fd) {
+  const int err = errno;
+  ::close(fd);
+  return os_error(err);
+}
+
 // The directory a file of `target` goes in: its parent, "." for a bare name.
 std::string dir_of(const fs::path& target) {
   const fs::path parent = target.parent_path();
@@ -43,11 +51,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       // The umask can only take bits away; this makes the mode exactly 0600.
-      if (::fchmod(fd, 0600) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return os_error(err);
-      }
+      if (::fchmod(fd, 0600) != 0) return close_with_error(fd);
       return std::pair{temp, fd};
     }
     // Another writer of this process took the same name in the same
@@ -91,11 +95,7 @@
 Status fsync_path(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return os_error(errno);
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return os_error(err);
-  }
+  if (::fsync(fd) != 0) return close_with_error(fd);
   ::close(fd);
   return {};
 }
